In ThreadCensus.cpp, simplify how the census counts a thread and how the program's end step finds the owners still alive. Today the code that counts a thread in and out is spread over a signed adjustment with nested casts, a type-erased callback run at thread exit, and a separate undo for a thread that fails to start. These have to agree, or the program's end waits for the wrong number of threads. We want joining and leaving tied together so that they cannot drift apart, and the end step free of locking detail when it collects live crews. Behaviour must stay the same for callers.

The promise of `ThreadCensus::start` is that a thread is counted from before it starts until after its thread-locals are gone. The present code keeps that promise, but in three separate pieces. The lambda `change` adjusts the counters by a signed `by`, `Departure` calls back into `change` with -1 when the thread exits, and the `catch` block calls `change(*crew, -1)` when the thread could not be created. A reader has to check all three to see that each +1 is met by exactly one -1.

The shape of `change` also hides simple arithmetic. Both counters are `std::size_t`, so adding a signed step goes through a cast to `long` and back, once for `threads_` and once for `released`. Only +1 and -1 are ever passed, so an increment and a decrement say the same thing without any cast. `Departure` carries a `std::function` only because it lives in an anonymous namespace, where it has no access to the private members of `Crew`.

What is really being described is a lifetime, so I want one object whose constructor counts the thread in and whose destructor counts it out. I call it `Membership` and declare it inside `start`. A local class has the same access as its enclosing function, and `Crew` befriends `ThreadCensus`, so `Membership` can touch `threads_` and `released_` directly. That removes the callback and needs nothing new in the header.

The membership is created in the init-capture of the thread's closure, so the count goes up before the thread exists, as it does now. Inside the thread it is moved into a `thread_local`, which is still the first one the thread makes and therefore the last destroyed. The JSON parser's thread-locals and anything `work` creates are gone before the thread leaves the census. That ordering is the reason `Departure` exists, so I keep its comment next to the variable.

Moving is the delicate part, because the closure is moved into the storage of `std::thread` and the membership is then moved out of the closure. A moved-from `std::shared_ptr` is guaranteed to be empty, so the defaulted move constructor leaves a source whose destructor returns at once. Declaring the move constructor also suppresses copying, so no accidental copy can count the same thread out twice. `std::thread` accepts a move-only callable, so the closure needs nothing further.

Take a crew with `threads_` at 0 whose owner is alive, and suppose the `std::thread` constructor throws. Today `change` takes `threads_` to 1, the `catch` block takes it back to 0, and the exception is rethrown. With `Membership`, the capture takes `threads_` to 1, unwinding destroys the closure and the membership in it, and `threads_` returns to 0 while the same exception goes on to the caller. The `try` block has nothing left to do. For the ordinary path, take a released crew with `threads_` at 2 and `released` at 2: when one thread ends, both become 1 under the old lines and under the new ones.

One detail does change inside. `change` notifies `changed` for +1 as well as for -1, whereas `Membership` notifies only when a thread leaves. The condition variable serves the wait at the program's end for the threads of crews whose owner has gone, and a joining thread can only make that number larger, so waking the waiter then achieves nothing. The destructor still notifies while it holds the lock, and it releases its reference to the crew only after its body has finished, as `Departure` does.

The end step has a smaller awkwardness of the same sort. The handler passed to `std::atexit` opens a nested scope, takes the lock and walks the weak pointers in `owned` before it gets to its real job of telling each live owner to end its work. That scan uses only the data of `Counts`, so it belongs there as `aliveCrews`. The lock must still be dropped before the callbacks run, because `release` probably takes it too, and returning the strong pointers by value does that. I keep the result in the local `alive` instead of looping over a temporary, so the crews are held for as long as they are today.

I considered keeping `change` and merely replacing the casts with unsigned wraparound. That would shorten two lines but leave the three pieces that have to agree, and it would rely on a reader recognising modular arithmetic. Separate join and leave functions would read better, yet they would still need the `catch` block. `ClaudeProcess.cpp` makes its crew through `ThreadCensus::crew` and passes a callback that captures a weak pointer, and nothing about that use changes.

A test should pin down the lifetime rather than the helper. One useful case gives a thread's `work` a thread-local with a slow destructor, releases the crew, and checks in a child process that the program's end does not overtake that destructor, given a generous bound. A second would make thread creation fail and check that the exception arrives and that the program's end does not then wait out its bound. That failure is harder to provoke portably, so it probably needs a resource limit set in the child process.

@@ -21,6 +21,15 @@
     std::size_t released = 0;
     const pid_t program = ::getpid();
     std::chrono::milliseconds bound{0};
+
+    // Those of `owned` that still exist, held so that they can be used without the lock.
+    std::vector<std::shared_ptr<ThreadCensus::Crew>> aliveCrews() {
+        std::lock_guard guard(lock);
+        std::vector<std::shared_ptr<ThreadCensus::Crew>> alive;
+        for (auto& weak : owned)
+            if (auto crew = weak.lock()) alive.push_back(std::move(crew));
+        return alive;
+    }
 };
 
 // Never destroyed, so that a thread ending while the program's statics are destroyed
@@ -53,37 +62,36 @@
     return made;
 }
 
-namespace {
+void ThreadCensus::start(const std::shared_ptr<Crew>& crew, std::function<void()> work) {
+    // One thread's place in the census, from its making to its destruction. A moved-from
+    // one has no crew and counts nothing.
+    struct Membership {
+        std::shared_ptr<Crew> joined;
 
-// The first thread-local of a counted thread, and so the last destroyed: the thread
-// leaves the census only after its work, its captures and its other thread-locals (the
-// JSON parser's among them) are gone.
-struct Departure {
-    std::shared_ptr<ThreadCensus::Crew> crew;
-    std::function<void(ThreadCensus::Crew&)> leave;
-    ~Departure() { leave(*crew); }
-};
-
-}  // namespace
-
-void ThreadCensus::start(const std::shared_ptr<Crew>& crew, std::function<void()> work) {
-    auto change = [](Crew& member, int by) {
-        auto& all = counts();
-        std::lock_guard guard(all.lock);
-        member.threads_ = static_cast<std::size_t>(static_cast<long>(member.threads_) + by);
-        if (member.released_) all.released = static_cast<std::size_t>(static_cast<long>(all.released) + by);
-        all.changed.notify_all();
+        explicit Membership(const std::shared_ptr<Crew>& to) : joined(to) {
+            auto& all = counts();
+            std::lock_guard guard(all.lock);
+            ++joined->threads_;
+            if (joined->released_) ++all.released;
+        }
+        Membership(Membership&&) = default;
+        ~Membership() {
+            if (!joined) return;
+            auto& all = counts();
+            std::lock_guard guard(all.lock);
+            --joined->threads_;
+            if (joined->released_) --all.released;
+            all.changed.notify_all();
+        }
     };
-    change(*crew, +1);
-    try {
-        std::thread([crew, change, work = std::move(work)]() mutable {
-            thread_local Departure departure{std::move(crew), [change](Crew& member) { change(member, -1); }};
-            work();
-        }).detach();
-    } catch (...) {
-        change(*crew, -1);
-        throw;
-    }
+    // If the thread cannot be started, the membership goes with the closure.
+    std::thread([membership = Membership(crew), work = std::move(work)]() mutable {
+        // The first thread-local of a counted thread, and so the last destroyed: the
+        // thread leaves the census only after its work, its captures and its other
+        // thread-locals (the JSON parser's among them) are gone.
+        thread_local Membership departure{std::move(membership)};
+        work();
+    }).detach();
 }
 
 void ThreadCensus::prepareProgram(std::chrono::milliseconds bound) {
@@ -93,12 +101,7 @@
         std::atexit([] {
             auto& all = counts();
             if (::getpid() != all.program) return;
-            std::vector<std::shared_ptr<Crew>> alive;
-            {
-                std::lock_guard guard(all.lock);
-                for (auto& weak : all.owned)
-                    if (auto crew = weak.lock()) alive.push_back(std::move(crew));
-            }
+            const auto alive = all.aliveCrews();
             // An owner still alive never waits out the bound: its threads are ended first.
             for (auto& crew : alive) {
                 if (crew->atProgramEnd_) crew->atProgramEnd_();
